The level 1 autoplay benchmark splits its frames into steady play, cob or level turns, and hits, but only for allocations. Frame time comes out as a single average rate over the whole run, so one very slow cob load or a hitch during play disappears among thousands of quick frames. Report how long the slowest frame of each of the three kinds took, next to the existing counters, so that a stutter a player would feel shows in the output. The existing counters keep their names and meaning, and the allocation requirement on steady frames stays as it is.

The timed loop already knows what sort of frame it has just run. After each tick it asks `turns.take()` and `hits.take()`, and files the frame's allocation count under turn, hit or everything else. Time gets no such treatment: the only figure derived from it is `fps`, which is `state.iterations()` reported as a rate over the whole run. Whatever a cob load costs is spread over all the frames around it.

That is a poor fit for what a frame loop has to guarantee, because a player notices the one frame that takes too long, not the average. Suppose a run has 1000 steady frames of 200 microseconds and one turn frame of 30000 microseconds. The total is 230 milliseconds for 1001 frames, so `fps` reads about 4352. Without the slow frame it would read 5000. The present output gives a somewhat lower rate and no hint that a single frame took 30 milliseconds, nor that it was a turn. With the new counters the same run shows `worstUs` at 200 and `turnWorstUs` at 30000, while `fps` still says what it said.

I considered a mean time per kind, which would mirror the allocation averages. It works badly for turns: `Bench::Transitions` counts a frame as a turn for 60 frames after the one that starts or ends a cob, so an average would dilute the load with many ordinary frames. The maximum does not have that problem, and it answers the question directly. A full percentile report would need stored samples, and storing them means a buffer that either grows inside the loop or has to be sized beforehand. A running maximum needs one value per kind.

Each kind would now carry three values: allocations, frames and slowest duration. Adding three more loose variables beside the six that exist, and a third statement to each of the three branches, would make the loop hard to read. So I gather them in a small `FrameTally` struct with an `add` function and two accessors, and keep one tally per kind. The branches become a single conditional expression that picks the tally. The precedence stays as it is: a frame that is both a turn and a hit is filed as a turn, and a frame that is neither is steady.

Where the clock is read matters. I take the first reading after `Bench::allocationCount()` and the second right after `scene.tick`, before the allocation count is read again and before the frame is classified. The measured span is therefore the bot's decision plus the tick, the two calls that make up a frame here. The bot belongs in it because `fps` includes the bot as well. Both `take()` calls still run on every frame, which is necessary because they also advance the watches' own state.

The extra cost is two `steady_clock` reads per iteration, and these fall inside the time that `fps` is computed from. They should be negligible beside a whole scene tick, but strictly speaking `fps` now carries them. Neither the clock reads nor `FrameTally::add` allocates, so the requirement on steady frames is not disturbed. The value passed to `Bench::requireNoAllocations` is still the steady frames' allocations divided by their count.

I report microseconds rather than milliseconds. A headless steady frame is probably well under a millisecond, and the benchmark library's console output shortens small counter values with a suffix, so 0.2 would be printed in a form that is easy to misread next to a name ending in milliseconds. The names follow the existing pattern: `worstUs`, `turnWorstUs` and `hitWorstUs` sit beside `allocs`, `turnAllocs` and `hitAllocs`.

Two edge cases deserve a thought. A short run may contain no hit at all; `slowest` then stays at its initial zero and `hitWorstUs` reads 0, just as `hitAllocs` reads 0.0 when there are no hit frames. Also, `steady_clock` measures wall time, so a frame during which the operating system preempts the process counts as slow. For that reason the new figures are only reported and do not fail the run. Anyone comparing two builds should look at several repetitions.

This is benchmark code, so the check is to run it and read the output. The three new counters should appear, each at least zero, and a kind that has frames should show a positive value. The allocation averages should come from the same divisions as before. The opening comment of the file describes the counters, so it has to explain the new ones too.

@@ -5,9 +5,13 @@
 // headless run of level 1 reaches on one core. Frames that start or end a cob
 // or a level may allocate and are counted apart ("turnAllocs"), as are the
 // frames of a hit ("hitAllocs", see Bench::Hits); every other frame must
-// allocate nothing ("allocs").
+// allocate nothing ("allocs"). "fps" averages a stutter away, so the slowest
+// frame of each of these three kinds is reported too, in microseconds of wall
+// time: "turnWorstUs", "hitWorstUs" and, for every other frame, "worstUs".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "AllocationCounter.hpp"
@@ -17,12 +21,30 @@
 
 namespace {
 
+// The frames of one kind (steady, turn or hit): what they allocated and how
+// long the slowest of them took.
+struct FrameTally {
+  uint64_t allocations = 0;
+  int64_t frames = 0;
+  std::chrono::steady_clock::duration slowest{0};
+
+  void add(uint64_t allocated, std::chrono::steady_clock::duration took) {
+    allocations += allocated;
+    ++frames;
+    slowest = std::max(slowest, took);
+  }
+  // Both 0 when the run had no such frame.
+  double allocationsPerFrame() const {
+    return frames ? static_cast<double>(allocations) / frames : 0.0;
+  }
+  double slowestUs() const { return std::chrono::duration<double, std::micro>(slowest).count(); }
+};
+
 void BM_AutoplayLevel1(benchmark::State& state) {
   Game::GameContent shipped;
   if (!Bench::loadShippedContent(state, shipped)) return;
   const Game::GameContent content = GameSupport::firstLevelOnly(shipped);
-  uint64_t allocations = 0, turnAllocations = 0, hitAllocations = 0;
-  int64_t frames = 0, turnFrames = 0, hitFrames = 0;
+  FrameTally steadyFrames, turnFrames, hitFrames;
   int finished = 0;
   {
     GameSupport::ShippedGame game(content, Bench::freshRecord());
@@ -43,30 +65,25 @@
     for (auto _ : state) {
       hits.beforeFrame();
       const uint64_t before = Bench::allocationCount();
+      const auto start = std::chrono::steady_clock::now();
       bot.beforeFrame(scene, input, GameSupport::ShippedGame::kFrame);
       scene.tick(GameSupport::ShippedGame::kFrame);
+      const auto took = std::chrono::steady_clock::now() - start;
       const uint64_t n = Bench::allocationCount() - before;
       const bool turn = turns.take();
       const bool hit = hits.take();
-      if (turn) {
-        turnAllocations += n;
-        ++turnFrames;
-      } else if (hit) {
-        hitAllocations += n;
-        ++hitFrames;
-      } else {
-        allocations += n;
-        ++frames;
-      }
+      (turn ? turnFrames : hit ? hitFrames : steadyFrames).add(n, took);
     }
   }
-  const double perFrame = frames ? static_cast<double>(allocations) / frames : 0.0;
+  const double perFrame = steadyFrames.allocationsPerFrame();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocs"] = perFrame;
-  state.counters["turnAllocs"] =
-      turnFrames ? static_cast<double>(turnAllocations) / turnFrames : 0.0;
-  state.counters["hitAllocs"] = hitFrames ? static_cast<double>(hitAllocations) / hitFrames : 0.0;
+  state.counters["turnAllocs"] = turnFrames.allocationsPerFrame();
+  state.counters["hitAllocs"] = hitFrames.allocationsPerFrame();
+  state.counters["worstUs"] = steadyFrames.slowestUs();
+  state.counters["turnWorstUs"] = turnFrames.slowestUs();
+  state.counters["hitWorstUs"] = hitFrames.slowestUs();
   state.counters["levels"] = finished;
   Bench::requireNoAllocations(state, perFrame, "an autoplayed frame of level 1");
 }
